The StringBuffer tests put text in through append and set, but nothing calls vappend or vset directly. These are public calls that take a va_list, so code with a printf-style interface of its own would use them. A fault there, such as arguments misread once the buffer has to grow, could go unnoticed. Please cover both: vappend should be held to the same growth, accumulation and null-format expectations as append, also with arguments of mixed types, and vset should be shown to replace the text and to size the buffer correctly. Existing checks must stay.

The tests exercise formatted input through the variadic calls. The growth test calls sb.append with "%s", the accumulation test calls sb.append with "%d,", and the null-format test passes nullptr and an empty string argument to append. None of them holds a va_list, so vappend and vset are reached, if at all, only as something that append and set probably use internally.

That matters because StringBuffer.hpp declares vappend and vset as public calls beside the variadic ones. Its comments promise the same behaviour: a NULL or empty format appends nothing, text that does not fit raises the capacity to capacity + needed + 256, and setting is clear() followed by an append. A promise made for both forms deserves a check on both forms.

The likeliest fault in a va_list function is reading the list twice. An implementation typically formats once, learns that the text does not fit, enlarges the buffer and formats again. A va_list that vsnprintf has already read is indeterminate, so the second pass needs its own copy, made with va_copy. If append restarted its own list for the second pass while vappend relied on the caller's list, every append test could pass with vappend broken. I have not confirmed how the two share code, and the tests should not depend on it.

A test body cannot create a va_list by itself, because va_start works only inside a variadic function. I therefore want two small helpers, vappendTo and vsetTo, which take the buffer and a format, start the list, pass it on and end it. This is also what a real caller with a printf-style interface does. Both carry the printf format attribute, so the compiler still checks arguments against the format at each call and has no reason to complain about a non-literal format inside. They belong in an anonymous namespace, and va_start calls for including cstdarg directly instead of relying on another header to bring it in.

One alternative is to replace the append calls in the existing tests with calls through the helpers. That would only move the gap from one form to the other, so I keep each existing check and place the va_list form next to it. Another alternative is to parameterise the whole suite over both forms, but most tests concern searching, trimming or compression, where the way the text arrived makes no difference.

For growth, each row of the existing case table can fill a second buffer, made with the same hint, through vappendTo. Take a hint of 10 and 10 characters to append. One byte is needed for the NUL, so the text does not fit and the capacity must become 10 + 10 + 256, which is 276. Today that value is checked only for the buffer filled by append. With the second buffer, a vappend that grew to some other size or damaged the text would fail on the same row, and the failure message starts with "vappend" so the two forms can be told apart.

For accumulation, a second buffer named mixed receives the same pieces, with even numbers going through append and odd ones through vappend. The existing comment gives the capacity steps as 4, 262, 521 and 781. Working through the lengths, the first growth happens at "1,", the second at "90," and the third at "157,". So vappend causes the first and third growth and append causes the second, which means each form has to carry over text that the other one wrote. The final text, length and capacity are compared, the capacity against that of sb, because the growth rule does not distinguish between the forms.

For input that adds nothing, the null format and the empty "%s" argument go through vappendTo on the same buffer. The checks that follow already expect "abc" and length 3, so they cover the additional calls without any change. I do not pass a literal empty format, since compilers commonly warn about a zero-length format string.

The double-read problem needs its own test, because a single "%s" argument gives it little chance to show. I use an int, a string of 300 characters, a double, a char and a long long, so that integer and floating-point arguments are both involved. The result is 324 characters long: "-7 " followed by the 300 letters and then " 1.25 z 1234567890123". With a hint of 1 the text cannot fit and the buffer must grow, whereas with a hint of 1024 it fits at once. If only the first hint fails, the fault lies in the growth path and not in the formatting itself.

vset needs two situations. A buffer of 10 bytes holding "old text" is set to "42-new", which must leave exactly those 6 characters and a capacity of 10. If the old text were not cleared, the result would begin with "old text" and the comparison would fail. Setting the same buffer to "0123456789" then needs 11 bytes with the NUL, so the capacity must become 276, by the same rule that applies to appending.

I leave some things out deliberately. The state of the caller's va_list after the call is not promised, so no test should read from it again; the helpers just end it. I also do not check the references that vappend and vset return, since their comments do not say what they refer to.

Nothing in the program itself has to change, and each expected value follows from the documented rules or from an existing check on the variadic form. The main risk is a miscounted number, so I spell the capacities as sums where that helps the reader and compare lengths as well as text. That way an early NUL or a wrong used length shows up too.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +20,26 @@
 using namespace yurn;
 using namespace yurn::test;
 using ::testing::HasSubstr;
+
+namespace {
+
+// These pass their arguments on as a va_list, as a caller with a printf-style interface of its own
+// does. The attribute keeps the compiler checking the arguments against the format.
+__attribute__((format(printf, 2, 3))) void vappendTo(StringBuffer &sb, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  sb.vappend(format, ap);
+  va_end(ap);
+}
+
+__attribute__((format(printf, 2, 3))) void vsetTo(StringBuffer &sb, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  sb.vset(format, ap);
+  va_end(ap);
+}
+
+}  // namespace
 
 // A printf-style formatter would take "% s" for a conversion, so getting the text back unchanged
 // shows that the constructor does not format it.
@@ -58,27 +79,44 @@
     sb.append("%s", text.c_str());
     EXPECT_EQ(sb.toString(), text);
     EXPECT_EQ(sb.capacity(), c.capacity) << c.hint << " " << c.appended;
+    // The same rule holds for text that arrives as a va_list.
+    StringBuffer listed = StringBuffer::create(c.hint);
+    vappendTo(listed, "%s", text.c_str());
+    EXPECT_EQ(listed.toString(), text);
+    EXPECT_EQ(listed.capacity(), c.capacity) << "vappend " << c.hint << " " << c.appended;
   }
 }
 
 TEST(StringBuffer, AppendsAccumulateAcrossGrowth) {
   StringBuffer sb = StringBuffer::create(4);
+  // Gets the same pieces, the odd ones through vappend. The growths come at "1,", "90," and
+  // "157,", so each form has to carry over text that the other one wrote.
+  StringBuffer mixed = StringBuffer::create(4);
   std::string expected;
   // The numbers and commas make 20 + 270 + 400 = 690 characters. By the growth rule above,
   // capacity goes from 4 to 262 at "1,", later to 521 and then 781, so text is carried over three
   // times.
   for (int i = 0; i < 200; i++) {
     sb.append("%d,", i);
+    if (i % 2 == 0)
+      mixed.append("%d,", i);
+    else
+      vappendTo(mixed, "%d,", i);
     expected += std::to_string(i) + ",";
   }
   EXPECT_EQ(sb.toString(), expected);
   EXPECT_EQ(sb.length(), static_cast<int>(expected.size()));
+  EXPECT_EQ(mixed.toString(), expected);
+  EXPECT_EQ(mixed.length(), static_cast<int>(expected.size()));
+  EXPECT_EQ(mixed.capacity(), sb.capacity());
 }
 
 TEST(StringBuffer, EmptyOrNullFormatChangesNothing) {
   StringBuffer sb("abc");
   sb.append(nullptr);
   sb.append("%s", "");
+  vappendTo(sb, nullptr);
+  vappendTo(sb, "%s", "");
   EXPECT_STREQ(sb.toString(), "abc");
   EXPECT_EQ(sb.length(), 3);
 }
@@ -96,6 +134,32 @@
   EXPECT_EQ(sb.capacity(), capacity);
 }
 
+// A va_list that has been read once cannot be read again, which matters when text has to be
+// formatted a second time after growth. The arguments differ in type so that a misread one shows.
+// The text does not fit in 1 byte and fits in 1024.
+TEST(StringBuffer, VappendReadsMixedArgumentsWithAndWithoutGrowth) {
+  std::string name(300, 'n');
+  for (int hint : {1, 1024}) {
+    StringBuffer sb = StringBuffer::create(hint);
+    vappendTo(sb, "%d %s %.2f %c %lld", -7, name.c_str(), 1.25, 'z', 1234567890123LL);
+    EXPECT_EQ(sb.toString(), "-7 " + name + " 1.25 z 1234567890123") << hint;
+    EXPECT_EQ(sb.length(), 324) << hint;
+  }
+}
+
+TEST(StringBuffer, VsetReplacesTheTextAndGrowsOnlyWhenNeeded) {
+  StringBuffer sb = StringBuffer::create(10);
+  sb.append("%s", "old text");
+  vsetTo(sb, "%d-%s", 42, "new");
+  EXPECT_STREQ(sb.toString(), "42-new");
+  EXPECT_EQ(sb.length(), 6);
+  EXPECT_EQ(sb.capacity(), 10);
+  // Ten characters and the NUL need 11 bytes, so the growth rule for append applies.
+  vsetTo(sb, "%s", "0123456789");
+  EXPECT_STREQ(sb.toString(), "0123456789");
+  EXPECT_EQ(sb.capacity(), 10 + 10 + 256);
+}
+
 TEST(StringBuffer, IndexesAreChecked) {
   StringBuffer sb("abc");
   EXPECT_EQ(sb.charAt(0), 'a');
